When a network tool sits in one of the system folders but cannot be executed, the POSIX runner says it was not found there, which is false and sends people off to reinstall it. The error should name the file and say it is not executable.

RunWithOutput asks FindSystemTool for a path and treats an empty answer as a missing program. But FindSystemTool accepts a bare name only where a folder holds it as an executable, so an empty answer has two possible causes: no folder holds the name, or a folder holds a file that cannot be run. The second happens when a file has lost its mode bits. The single message in the path.empty() branch covers both and is wrong for the second.

I want to keep FindSystemTool as it is. Its contract in the header is to return what the runner starts, and the check for resolvectl relies on an empty result meaning that the tool is unusable. Returning a non-executable path and letting posix_spawn fail would break that check and would also stop the search before a later folder that has a working copy. So the distinction belongs in the failure branch: once the lookup has come back empty, a second pass over kToolDirs with access and F_OK finds the first file that is present. A successful lookup never reaches this pass.

Take ip with /usr/sbin/ip at mode 0644 and no executable copy in the other folders. Today the error is "start ip: not found in /usr/sbin, /sbin, /usr/bin or /bin". With the change it is "start ip: /usr/sbin/ip is present but not executable". For a name that none of the four folders holds, the second pass finds nothing and the error keeps its present text. A dangling symbolic link also stays "not found", because access follows the link and its target does not exist.

In both cases the output stays empty and nothing is spawned, so callers that only check for an error behave as before. A test should pin the unchanged text for an absent name. The new text needs a file without execute bits in a system folder, so that test probably has to run as root in a disposable environment. It should also check that an executable copy in a later folder still wins over a non-executable one in an earlier folder.

@@ -109,6 +109,17 @@
 // kToolDirs are the folders a bare program name is looked up in, in order.
 constexpr const char* kToolDirs[] = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
 
+// FindPresentTool returns the first path in kToolDirs at which `program`
+// exists, executable or not, or "" when no folder holds it. It is only for
+// saying why FindSystemTool found nothing to start; never start its result.
+std::string FindPresentTool(std::string_view program) {
+  for (const char* dir : kToolDirs) {
+    std::string path = fmt::format("{}/{}", dir, program);
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FindSystemTool(std::string_view program) {
@@ -132,6 +143,12 @@
     const std::string name(program);
     const std::string path = FindSystemTool(program);
     if (path.empty()) {
+      // A file without execute permission is a different fault from a tool
+      // that is not installed, and is mended differently.
+      const std::string present = FindPresentTool(program);
+      if (!present.empty()) {
+        return {"", Error::Msg(fmt::format("start {}: {} is present but not executable", name, present))};
+      }
       return {"", Error::Msg(fmt::format("start {}: not found in /usr/sbin, /sbin, /usr/bin or /bin", name))};
     }
     std::vector<char*> argv;
